When a forked lane in the process lock tests goes wrong, the output says little about why. Two of the tests fold an open that failed and a lock answered the wrong way into one bare exit code, and the failure text for the run's journal blames the record lock even when the journal was not opened. If lane A throws before it signals that it holds its lock, the test waits forever instead of failing. Each of these failures should name the step that went wrong, with the system's reason for a failed open, and a throwing lane A should fail the test promptly.

These tests run their second party in a forked child, so a gtest assertion inside the child is of no use to the parent. What the parent learns is the child's exit code, turned into a string by laneResult, plus whatever the child prints to stderr. The value of a failure therefore depends on what the child says before it exits, and in two places where more than one step can fail it says nothing.

The first place is the lane that checks bytes 7 and 10 to 14 after b has let its read lock go. It joins two lock results with || and calls _exit(1) for either. The open before it is not checked at all. If openSharedFile returns -1, the write lock on byte 7 is refused, which looks right, and the lock on 10 to 14 is refused too, so the lane exits with 1. If the file opens but byte 7 is wrongly granted, the lane also exits with 1. Both cases reach the parent as "1 failed checks", although one is a setup problem and the other is a locking bug.

The second place is the lane that looks at the journal of a run still going on. It exits with 1 when ::open fails or when tryLock succeeds, and the parent then prints that a lane of the build before had the record lock. Take a journal whose path no longer exists: fd is -1, that lane had no lock, and the message still claims one was had. That sends the reader to the locking code when the file is what needs looking at.

LaneChecks already solves this and lane A already uses it: expect prints the failed statement and counts it, and the count becomes the exit code. I use it in both lanes, with one expectation per step. The helper inAnotherLane does not fit, because it takes a step without a result and returns 0 for it, so I call startLane and laneResult directly, as the first test does. With the missing journal, the lane now prints that it could not open the journal, followed by "No such file or directory", and reports "1 failed checks". With a record lock wrongly granted, it prints the statement about the refusal instead.

For the opens I append strerror(errno), since the number alone is lost when the child exits. The string is built on success as well, where errno may be stale, but expect prints it only on failure. When the open fails I let the lock checks run anyway. In the journal lane a lock on -1 is refused, so only the open is reported there. In the byte range lane the lock on 10 to 14 fails as well, so two lines appear, the open first. The parent's text for the journal has to change too, because it must be true of both causes.

Lane A has a different problem. Table::open throws DataError, and startLane catches it and prints it, but by then held.send() has been skipped. The parent keeps the write end of that pipe open itself, so the child's death gives it no end of file, and the wait on held never returns. The exception text may be on stderr, but the test never reaches the line that would report the lane's result.

I considered a try block around lane A's body up to the signal, but the tables and the held lock must outlive the signal, so their declarations would have to move out of it. A unique_ptr to held whose deleter calls send covers the exception path and leaves the body alone. On the normal path it sends a second byte after done.wait(), which nobody reads. After an exception the parent goes on, laneResult gives "100 failed checks", and the printed DataError explains it. Lane B will probably get the lock in that case, so its message should say the lock lane A was to hold, not one it holds. A lane killed by a signal does not unwind, so this does not cover it.

The locks requested, their byte ranges and the expected answers stay as they are, so a program that passes today should still pass. The new open checks only state what the later lock checks already rely on. No separate test is needed for the messages themselves. Making either open use a wrong path for a moment is enough to see the right line appear.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -133,6 +135,9 @@
                 const platform::LockCall call = perProcess ? processLocks : nullptr;
                 Signal held, done;
                 const pid_t laneA = startLane([&] {
+                    // Sent when the lane throws too: the test then fails by
+                    // the lane's result instead of waiting for ever.
+                    const std::unique_ptr<Signal, void (*)(Signal*)> ended(&held, [](Signal* s) { s->send(); });
                     ScopedProcessLockCall share(call);
                     LaneChecks checks;
                     Table mine;
@@ -154,7 +159,7 @@
                     Table laneB;
                     laneB.open(dir.path(), kTable);
                     laneB.setLockWait(20);
-                    EXPECT_FALSE(hold.had(laneB)) << "lane B had the lock lane A holds";
+                    EXPECT_FALSE(hold.had(laneB)) << "lane B had the lock lane A was to hold";
                 }
                 done.send();
                 EXPECT_EQ(laneResult(laneA), "done");
@@ -186,12 +191,17 @@
         // b lets its read go; a still reads bytes 5 to 9, so another lane
         // is refused them but has 10 to 14.
         platform::unlock(b, 5, 10);
-        const std::string seen = brindle::testing::inAnotherLane([&] {
+        const std::string seen = laneResult(startLane([&] {
             ScopedProcessLockCall share(perProcess ? processLocks : nullptr);
+            LaneChecks checks;
             const int c = platform::openSharedFile(path, O_RDWR);
-            if (platform::tryLock(c, platform::LockKind::Write, 7, 1) || !platform::tryLock(c, platform::LockKind::Write, 10, 5))
-                _exit(1);
-        });
+            checks.expect(c >= 0, std::string("another lane opens the lock file: ") + std::strerror(errno));
+            checks.expect(!platform::tryLock(c, platform::LockKind::Write, 7, 1),
+                          "another lane is refused byte 7, which a still reads");
+            checks.expect(platform::tryLock(c, platform::LockKind::Write, 10, 5),
+                          "another lane has bytes 10 to 14, which b let go");
+            return checks.failures;
+        }));
         EXPECT_EQ(seen, "done");
         platform::closeSharedFile(b);
         platform::closeSharedFile(a);
@@ -241,14 +251,18 @@
         const std::unique_ptr<PlanJournal> run = PlanJournal::create(dir.path(), "PriceRun-", "plan");
         const QString name = QFileInfo(run->path()).fileName();
         EXPECT_EQ(PlanJournal::claim(dir.path(), name), nullptr) << "the lane took up its own run";
-        EXPECT_EQ(brindle::testing::inAnotherLane([&] {
+        EXPECT_EQ(laneResult(startLane([&] {
                       ScopedProcessLockCall lane(perProcess ? processLocks : nullptr);
+                      LaneChecks checks;
                       const int fd = ::open(run->path().toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
-                      if (fd < 0 || platform::tryLock(fd, platform::LockKind::Write, 0, 0))
-                          _exit(1);
-                  }),
+                      checks.expect(fd >= 0, std::string("a lane of the build before opens the journal: ")
+                                                 + std::strerror(errno));
+                      checks.expect(!platform::tryLock(fd, platform::LockKind::Write, 0, 0),
+                                    "a lane of the build before is refused the record lock of a run going on");
+                      return checks.failures;
+                  })),
                   "done")
-            << "a lane of the build before had the record lock of a run going on";
+            << "a lane of the build before did not open the journal of a run going on and find it locked";
     }
 }
 
